last_calloc_was_freed() loses track of a calloc block once realloc moves or releases it: freeing the moved block still reads as a leak, and freeing an unrelated block at the old address reads as success. The answer should stay right across realloc, so that leak checks can be trusted.

last_calloc_was_freed() is meant to tell a test whether this thread's last calloc block has gone to free, and it depends on the address in last_calloc. __wrap_free clears that address only when the freed block equals it. __wrap_realloc, however, passes the request to __real_realloc and returns the result without touching last_calloc. Since realloc may move a block, the record can then name an address that no longer belongs to the block.

Suppose calloc returns 0x1000 and realloc to 4096 bytes moves the block to 0x2000. Under the present lines last_calloc stays 0x1000, so free(0x2000) does not match and correct code looks like a leak. Worse, if the allocator hands 0x1000 out again and that other block is freed, the record clears while the block at 0x2000 is still alive. With the new lines last_calloc becomes 0x2000, so free(0x2000) clears it and a free of 0x1000 leaves it alone.

I make __wrap_realloc carry the record along, because it is the one place that knows both the old and the new address. Clearing the record there instead would be simpler, but it would report a block as freed while it is still in use. The comparison with last_calloc has to happen before the real call, because the old pointer must not be used after realloc has released it. A null block needs its own check: after a free, last_calloc is also null, and realloc(nullptr, 64) would otherwise start recording a block that never came from calloc.

Failure needs care too. When realloc returns nullptr for a nonzero size, whether refused by refused_from or by the real call, the old block is still valid, so the record must stay. A size of 0 is different: glibc releases the block and returns nullptr, so the record takes that nullptr and counts the block as gone. A test should pin down calloc, a growing realloc and a free, with false before the free and true after it, and also a refused realloc that leaves the answer false. Existing tests probably do not rely on the stale address, but that still has to be checked.

@@ -42,7 +42,17 @@
 void *__wrap_realloc(void *block, std::size_t size) {
   // With memory_shortage(100), a request of 99 bytes reaches the real realloc and one of 100 gets
   // nullptr.
-  return size >= refused_from ? nullptr : __real_realloc(block, size);
+  if (size >= refused_from)
+    return nullptr;
+  // Compared before the call, since block may not be used once realloc has released it. A null
+  // block is never the recorded one, even when the record is empty.
+  const bool recorded = block != nullptr && block == last_calloc;
+  void *const result = __real_realloc(block, size);
+  // The record follows the block to its new address. When realloc fails, the old block lives on
+  // and stays recorded; a size of 0 may release it and return nullptr, which empties the record.
+  if (recorded && (result != nullptr || size == 0))
+    last_calloc = result;
+  return result;
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
@@ -52,7 +62,8 @@
 }
 
 void __wrap_free(void *block) {
-  // Only the block of this thread's latest calloc clears the record; other frees leave it.
+  // Only the block of this thread's latest calloc, at the address where realloc last left it,
+  // clears the record; other frees leave it.
   if (block == last_calloc)
     last_calloc = nullptr;
   __real_free(block);
